Looking up an animation clip by name costs time, and playback runs every frame, yet the catalogue tests would miss repeated lookups. Make them fail if a launch of a clip-playing effect requests its clip more than once, or if multi-pass playback requests it again.

`NamesLoaded` clears `scope.clipScreen.requested`, launches the effect `launches` times, and returns the requested names as a `std::set`. The set is right for asking which variants were drawn, but it hides how often each name was requested. If a launch resolved its clip twice, the caller would get the same set and the test would still pass, although every launch would cost double the lookups. Playback is the hotter path, because `ProcessStrAnimation` runs once per frame. An effect keeps its clip in `m_strRes`, so a frame or a rewind should have no reason to go back to the cache by name.

I count requests rather than measure time. The recording clip screen already appends every `GetClip` call to `requested`, so the count is deterministic, whereas a timing limit would vary between machines. In `NamesLoaded` I check the count after each launch, not just once after the loop, so that a failure names the effect id and the launch index. Since the list is cleared first, launch `i` must leave exactly `i + 1` entries. This also catches a launch that requests nothing. The returned set is still built the same way, so the callers' comparisons keep their meaning.

Take id 52 with 60 launches. If each launch requested its clip twice, the present helper would collect 120 requests and could still return the expected variants. With the check inside the loop, launch 0 already fails, with 2 requests against the expected 1.

For playback I use id 1021 with `dust.str`, because it plays eleven passes and so covers the rewinds between passes as well as the ordinary frames. A layer spanning frames 0 to 3 gives four frames per pass, so playback must last 44 frames. Checking that length matters, because a clip that stopped early would satisfy the request count without exercising a rewind. The list must hold only `dust.str` both before and after playback. A lookup on every frame would leave about 45 entries, and one on every rewind about 11. The existing player should pass, since it probably works from `m_strRes` throughout, so no production code has to change.

@@ -27,7 +27,11 @@
         // Forgets earlier requests, so the result covers these launches alone. The set returned
         // drops repeats and order.
         scope.clipScreen.requested.clear();
-        for (int i = 0; i < launches; ++i) scope.Launch(master, effectId);
+        for (int i = 0; i < launches; ++i) {
+            scope.Launch(master, effectId);
+            // Counted here because the set would hide a launch that looks its clip up twice.
+            EXPECT_EQ(scope.clipScreen.requested.size(), size_t(i) + 1) << effectId << ", launch " << i;
+        }
         scope.actors.ClearWorld();
         return {scope.clipScreen.requested.begin(), scope.clipScreen.requested.end()};
     }
@@ -116,6 +120,19 @@
     EXPECT_EQ(PlayToEnd(*dust), 11 * framesAPass);
 }
 
+TEST_F(CatalogueTest, PlayingAsksForNoFurtherClip)
+{
+    // Playing runs every frame, so it has to use the clip the launch took and not look it up by
+    // name again. Dust plays several passes, which covers the rewinds between them too.
+    const std::vector<std::string> once{"dust.str"};
+    CQvnEffect* dust = LaunchWithClip(scope, master, 1021, "dust.str", ClipOf({SpanLayer(0, 3)}));
+    ASSERT_TRUE(dust->HasStrClip());
+    EXPECT_EQ(scope.clipScreen.requested, once);
+    // Eleven passes of four frames: the clip really played to its end.
+    EXPECT_EQ(PlayToEnd(*dust), 44);
+    EXPECT_EQ(scope.clipScreen.requested, once);
+}
+
 TEST_F(CatalogueTest, MissingClipLeavesTheEffectWithoutOne)
 {
     CQvnEffect* effect = scope.Launch(master, 29);
